The benchmark's main function mixes the event-loop plumbing of the timed transfer with its setup and result checks, so it is hard to see what the reported seconds cover. Make the timed span stand on its own, with the same measurements and results.

After reading `rssBefore`, `main` starts a `QElapsedTimer`, builds a `pg::BatchRun` whose callback stores the report and calls `QApplication::exit(0)`, starts it, enters `QApplication::exec()` and converts `nsecsElapsed()` to seconds. Then it goes straight on to removing the error log and checking `report.downloaded`. The figure this program exists to produce is therefore defined by the order of statements in the middle of a longer function, where an unrelated line could easily slip between the timer's start and its reading.

I move that span into a helper, `TimeBatch`, in the anonymous namespace. A helper that only runs the batch and returns the report would read slightly better, but then the timer would stay in `main` and the destruction of `batch` would fall inside the measured time. With the timer in the helper, the return expression is evaluated before the locals are destroyed, so the span still runs from just before the construction of `batch` to just after the event loop returns. The cost is that the report comes back through a reference parameter, which the callback fills directly.

One thing does move: `batch` is now destroyed when the helper returns, before the error log is removed, instead of at the end of `main`. That is safe, because the services it refers to live in `main` and `BatchRun` even allows its owner to destroy it from the callback. The callback comes from the event loop, so `exit(0)` still takes effect on the running `exec()`.

If the timer reads 2500000000 ns, `seconds` is 2.5 both before and after the change. If the file does not arrive, `report.downloaded` is 0 either way, and the existing check still prints the failure message. A check should pin down those two outcomes, one successful transfer and one failed one, rather than an exact duration, which varies between runs.

@@ -47,6 +47,21 @@
     }
 };
 
+// Runs the job's batch on the event loop until it ends and fills in report.
+// Returns the seconds it took, read before the batch is destroyed.
+double TimeBatch(const pg::BatchServices& services, const pg::BatchJob& job,
+                 pg::BatchReport& report) {
+    QElapsedTimer timer;
+    timer.start();
+    pg::BatchRun batch(services, job, [&report](const pg::BatchReport& done) {
+        report = done;
+        QApplication::exit(0);
+    });
+    batch.start();
+    QApplication::exec();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +92,8 @@
     window.transferFinished({}, {});
     QApplication::processEvents();
     const long rssBefore = StatusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
     pg::BatchReport report;
-    pg::BatchRun batch(services, job, [&report](const pg::BatchReport& done) {
-        report = done;
-        QApplication::exit(0);
-    });
-    batch.start();
-    QApplication::exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = TimeBatch(services, job, report);
     QFile::remove(job.errorLogPath);
     if (report.downloaded != 1) {
         std::fprintf(stderr, "transfer_bench: the download of %s failed\n", qPrintable(url));
